The log file tests can be misled by what they read. A file whose last line has no newline counts as complete, a file that cannot be opened looks like an empty one, and an entry line of the wrong shape either throws or yields a meaningless number. In the rotation case, an entry missing from the middle of a part goes unnoticed. If no temporary folder can be made, the tests use the working directory instead. Each of these should be a clear test failure, because otherwise a damaged log can pass.

The tests judge the log by the text it leaves on disk, so they are only as strict as the code that reads that text. `Lines` opens a stream, calls `getline` until it fails and returns what it collected. It never asks whether the file opened or whether the last line was finished. The rotation case then turns lines into numbers with a small lambda that assumes every line contains "entry ". Both helpers accept bad input without saying so.

The unfinished line matters most. `std::getline` succeeds on a last line that has no newline, because reaching the end of the file after reading some characters sets only the eof bit. A file containing "a\nb" and one containing "a\nb\n" therefore both give the two strings "a" and "b". For a log that should write whole lines, that difference is exactly what a test ought to notice, and today it is lost before any expectation sees it.

A file that cannot be opened has a milder version of the same problem. The loop body never runs, and the caller gets an empty vector, which is also the answer for a file that exists with no content. A later comparison may well fail, but it reports a wrong size or a wrong vector instead of the real cause. I want the failure raised where the cause is known, with the path in the message.

I put both checks into `Lines` itself, using `ADD_FAILURE`. The function returns a value, so the `ASSERT_` macros cannot be used in it, since they need a function that returns void. `ADD_FAILURE` records the problem and lets the function return normally. The alternative is to check the stream in each test, but that repeats the same condition and is easy to forget in the next case. Callers keep the same signature and, for a well-formed file, the same vector.

The test for an unfinished line is `in.eof()` inside the loop. When `getline` finds the newline, it extracts it and stops without looking further, so the eof bit is not set even on the final line. When the file ends first, the bit is set while the read still succeeds. For "a\nb\n" the body runs twice with the bit clear, and the third read fails. For "a\nb" the second pass sees the bit and records a failure that quotes "b". An empty file never enters the loop, so it stays valid.

The number lambda has a sharper fault. If "entry " is absent, `find` returns `npos`, and adding 6 wraps around to 5. For the line "level 07 loaded", position 5 is a space, so the substring is empty and `std::stoi` throws. For "lost 12 lines", position 5 is the digit 1, so the lambda returns 12 as if that were an entry number. It also ignores whatever follows the digits: "promoted entry 94 loa" still gives 94, although the message is cut off.

`EntryNumber` therefore returns `std::optional<int>` and checks the whole ending of the line. It requires " loaded" at the end, takes that suffix off, looks for " promoted entry " in what remains, and requires everything after it to be one integer. Under these rules "level 07 loaded", "lost 12 lines" and the cut-off line all give an empty optional. The text in front of the message stays free, because the search does not fix where the message begins.

The order of those steps matters for one input. In " promoted entry loaded" the space after "entry" belongs both to the prefix and to the suffix. If I searched the full line, the start of the number would lie one character past its end, and `std::from_chars` would receive an invalid range. With the suffix removed first, the prefix is no longer found and the result is empty. I prefer `std::from_chars` to `std::stoi` here because it reports errors without throwing and shows where parsing stopped, so trailing characters are rejected too.

With a strict parser, the rotation check can cover more than the seam. Today it compares only the last line of `before` with the first line of `now`. Suppose the older part ends with entries 91 and 93 and the current one starts with 94. The check computes 93 + 1, finds 94 and passes, although 92 is gone. The case is meant to show that nothing is lost, so it should look at the lines between the ends as well.

I join both parts in reading order and count upwards from 100 minus the number of kept lines. If entries 91 and 93 to 99 are kept, that is eight lines, so the first expected number is 92 and the 91 fails at once. If 92 to 99 are kept, every line matches. This still includes the old comparison at the move, since consecutive numbers across the joined list imply it. Counting from the end avoids assuming how many entries fit below the cap, which depends on what the sink puts in front of each message.

The remaining gap is the folder. `TestFolder` leaves its path empty when `mkdtemp` fails, and its destructor then removes nothing. In that state `folder / "spinsight.log"` is just a relative path, so the tests would write into the working directory and leave files there. A `LogFile` fixture that owns the folder can check this once in `SetUp`; a fatal failure there keeps the test body from running. Repeating the assertion in four bodies would work too, but a new case could omit it. Keeping the member name `folder` leaves the bodies as they are, and the suite name stays `LogFile`.

No expectation here asks for new behaviour from the log. The tests already rely on one message per line, and a newline after each message is what whole lines mean. I still have to check that the sink writes that newline together with the message, and not just before the next one; it probably does, since the lines are meant to be readable while the sink is open. The values worth pinning down are the consecutive entry numbers up to 99 and the final newline in every file that is read.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/data_folder.h"
@@ -16,15 +20,49 @@
 
 namespace {
 
+// Fails the test when the file cannot be opened or its last line has no newline; getline alone
+// would pass the first off as an empty file and the second as a whole line.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return out;
+  }
+  for (std::string line; std::getline(in, line);) {
+    // A line closed by a newline stops there, before the end of the file is noticed.
+    if (in.eof()) ADD_FAILURE() << file << " stops in the middle of a line: " << line;
+    out.push_back(line);
+  }
   return out;
 }
 
-TEST(LogFile, AppendsFlushedLinesWithErrorsMarked) {
+// "promoted entry 42 loaded" at the end of a line gives 42, any other ending gives nothing.
+std::optional<int> EntryNumber(std::string_view line) {
+  constexpr std::string_view kBefore = " promoted entry ";
+  constexpr std::string_view kAfter = " loaded";
+  if (!line.ends_with(kAfter)) return std::nullopt;
+  // Cut off first, so that the two texts cannot share the space between them.
+  line.remove_suffix(kAfter.size());
+  const auto at = line.rfind(kBefore);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kBefore.size());
+  const char* const last = line.data() + line.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+class LogFile : public testing::Test {
+ protected:
+  // With an empty path the tests would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(folder.Path().empty()) << "no temporary folder"; }
+
   TestFolder folder;
+};
+
+TEST_F(LogFile, AppendsFlushedLinesWithErrorsMarked) {
   const auto file = folder / "spinsight.log";
   // The unnamed stream closes at the end of this statement, so the line is on disk before the sink
   // opens the file.
@@ -48,8 +86,7 @@
   EXPECT_EQ(Lines(file).size(), 3u);
 }
 
-TEST(LogFile, PastItsSizeTheFileMovesToOneOlderPartAndStartsAfresh) {
-  TestFolder folder;
+TEST_F(LogFile, PastItsSizeTheFileMovesToOneOlderPartAndStartsAfresh) {
   const auto file = folder / "spinsight.log";
   const auto older = folder / "spinsight.log.1";
   constexpr std::uintmax_t kCap = 400;
@@ -70,19 +107,18 @@
   ASSERT_FALSE(now.empty());
   ASSERT_FALSE(before.empty());
   EXPECT_TRUE(now.back().ends_with(" promoted entry 99 loaded")) << now.back();
-  const auto number = [](const std::string& line) {
-    // The 6 is the length of "entry ", so the position lands on the first digit: "promoted entry
-    // 42 loaded" gives 42.
-    const auto at = line.find("entry ") + 6;
-    return std::stoi(line.substr(at, line.find(' ', at) - at));
-  };
-  // No entry is lost or doubled at the move: if the older part ends with 93, the current one
-  // starts with 94.
-  EXPECT_EQ(number(before.back()) + 1, number(now.front()));
+  // No entry is lost, doubled or cut short, at the move or within a part: read in order, the two
+  // parts count up to 99 without a gap.
+  std::vector<std::string> kept = before;
+  kept.insert(kept.end(), now.begin(), now.end());
+  int expected = 100 - static_cast<int>(kept.size());
+  for (const auto& line : kept) {
+    EXPECT_EQ(EntryNumber(line), expected) << line;
+    ++expected;
+  }
 }
 
-TEST(LogFile, AFileAlreadyPastItsSizeMovesAsideAtTheFirstLine) {
-  TestFolder folder;
+TEST_F(LogFile, AFileAlreadyPastItsSizeMovesAsideAtTheFirstLine) {
   const auto file = folder / "spinsight.log";
   // With its newline the file has 1001 bytes, past the cap of 400 before the log writes anything.
   std::ofstream(file) << std::string(1000, 'x') << "\n";
@@ -95,8 +131,7 @@
   EXPECT_EQ(Lines(folder / "spinsight.log.1"), std::vector<std::string>{std::string(1000, 'x')});
 }
 
-TEST(LogFile, AnUnopenableFileIsReportedOnTheOtherSinks) {
-  TestFolder folder;
+TEST_F(LogFile, AnUnopenableFileIsReportedOnTheOtherSinks) {
   engine::Log log(false);
   std::vector<std::string> errors;
   log.AddSink([&](engine::Log::Level level, std::string_view line) {
